The qdek-probe import checks expect 0 in the "first" column for each signal they list, so a listing that always printed 0 there would pass. Cover signals whose samples begin later than the rest of their file, for both a CSV and a MAT import, so that a wrong first time is caught. The rows checked today must stay checked.

The listing has the columns samples, minimum, maximum, first and last. The expected output of the existing test holds three rows, Speed, Rpm and Oil_temp, and each of them has 0 in the "first" column. The number therefore proves very little: it is the right answer for those signals, but it is also what a never-assigned variable or a hard-coded zero would print. The last time is in better shape, because the rows expect 0.5, 0 and 2 there.

The cure is a signal that starts after its neighbour in the same file. I keep one signal starting at 0 in each file on purpose. Its row shows that the file's time axis begins at 0, so the later start of the other signal is read against that. It also exposes an import that gives one common first time to all the signals of a file. A file in which everything starts late would leave that mistake unnoticed.

For the MAT side, the set built in the existing test can take a second root, so a separate export with its own temporary folder handling is unnecessary. The second root has to be added before CreateTempFiles, because its TempFile1 and TempFile2 are written right after that call. I name it Boost, with times 0.5, 1.5 and 2.5 and values 1.25, 2 and 1.5. The expected row is then three samples, minimum 1.25, maximum 2, first 0.5 and last 2.5. The maximum sits in the middle, so it cannot be confused with the last value. As a side effect, the test also covers a MAT file with more than one signal, which it does not do at present: the only MAT row is Oil_temp. The writer produces one matrix per item, and I expect the import to list them in the order of the set.

For the CSV side I prefer a separate test to changing the existing data, since the current Rpm row, with one sample and 0 for both times, is worth keeping as it is. In the new file Rpm's cell is empty at 0.000 and holds 800 at 0.500 and 950 at 1.250, while Speed has 1, 3 and 2 at the same times. Speed must be listed with three samples from 0 to 1.25, and Rpm with two samples from 0.5 to 1.25. This relies on an empty cell giving no sample in the first data row just as it probably does in a later one. If the empty cell were read as a zero, the sample count, the minimum and the first time would all be wrong.

With a listing that always printed 0 as the first time, the present expectations hold, whereas Boost and the new Rpm row would each show 0 instead of 0.5 and fail. All the times chosen are exact in binary, so rounding cannot disturb the expected text. Both tests compare the complete output, so an extra, missing or reordered row fails as well.

@@ -30,7 +30,12 @@
     TyddRoot* root = set.AddRoot(TyddSourceItem{}, nullptr);
     // The blank comes back from the MAT file as an underscore: Oil_temp.
     root->Name = "Oil temp";
+    // A second signal that begins after the first one: its first time is not 0.
+    TyddRoot* late = set.AddRoot(TyddSourceItem{}, nullptr);
+    late->Name = "Boost";
     set.CreateTempFiles();
+    for (double t : {0.5, 1.5, 2.5}) late->TempFile1->WriteDouble(t);
+    for (double v : {1.25, 2.0, 1.5}) late->TempFile2->WriteDouble(v);
     // An infinite value is listed among the samples, not in the range.
     for (double t : {0.0, 1.0, 2.0}) root->TempFile1->WriteDouble(t);
     for (double v : {90.0, double(INFINITY), 95.5}) root->TempFile2->WriteDouble(v);
@@ -46,7 +51,24 @@
             "signal\tunits\tsamples\tminimum\tmaximum\tfirst\tlast\tfile\n"
             "Speed\tkm/h\t2\t1\t3\t0\t0.5\t" +
                 csv + "\n" + "Rpm\t1/min\t1\t800\t800\t0\t0\t" + csv + "\n" + "Oil_temp\t\t3\t90\t95.5\t0\t2\t" +
-                dir.file("b.mat") + "\n");
+                dir.file("b.mat") + "\n" + "Boost\t\t3\t1.25\t2\t0.5\t2.5\t" + dir.file("b.mat") + "\n");
+}
+
+// Rpm's cell at 0.000 is empty, so its samples begin at 0.5, while those of Speed in the same file
+// begin at 0.
+TEST(ProbeImport, GivesTheFirstTimeOfACsvSignalThatBeginsLate) {
+  qdektest::TempDir dir;
+  const std::string csv = dir.file("late.csv");
+  qdektest::writeAll(csv,
+                     "x\r\nTime,Speed;4;1,Rpm\r\n,0,\r\n,200,\r\nsec,km/h,1/min\r\n"
+                     "0.000,1,\r\n0.500,3,800\r\n1.250,2,950\r\n");
+
+  const auto r = run(probePath() + " import '" + csv + "' 2>&1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "signal\tunits\tsamples\tminimum\tmaximum\tfirst\tlast\tfile\n"
+            "Speed\tkm/h\t3\t1\t3\t0\t1.25\t" +
+                csv + "\n" + "Rpm\t1/min\t2\t800\t950\t0.5\t1.25\t" + csv + "\n");
 }
 
 TEST(ProbeImport, RefusesOtherFilesAndReportsAFailedImport) {
